Opening a picture can fail with a reason that does not fit. If an entry disappears after its type is looked up but before it is opened, the verdict is Unreadable, although nothing of that name is left. If the opened file cannot be examined, the verdict is NotAFile, and a failure to read its status flags goes unnoticed. Please report Missing for the first case and Unreadable for the other two, because log lines are built from these verdicts. The opening code also repeats its cleanup on each failure path. Restructure it into separate steps with cleanup in one place, and keep all other verdicts as they are.

openContent currently does four jobs in one body: it finds and opens a regular file, reads its first bytes, compares the family they show with the expected one, and prepares the descriptor for the caller. Once openat succeeds, each of the four failure blocks has to call ::close(fd), set verdict and return -1. The repetition is correct today, but it hides the fact that some of the verdicts do not match what went wrong.

The first mismatch is in how errno is interpreted. When fstatat fails, ENOENT and ENOTDIR give Verdict::Missing, and any other error gives Verdict::Unreadable. When openat fails a few lines later, only ELOOP is singled out, as Verdict::NotAFile, and the rest becomes Unreadable. An entry removed between these two calls makes openat fail with ENOENT, so the same fact gets a different verdict depending on which call notices it.

The second mismatch is in the check after opening. The condition joins a failed fstat with three real findings: the mode is not regular, the device differs, or the inode differs. The three findings do mean that the descriptor is not the regular file that was looked up, so NotAFile fits them. A failed fstat says nothing about the kind of file, only that it could not be examined, and the header describes Unreadable as a file that could not be opened or read. That is the closer verdict.

The third problem is in the last step, where the result of F_GETFL goes straight into the argument of F_SETFL. If F_GETFL returns -1, the expression becomes -1 & ~O_NONBLOCK, which has nearly every bit set. Either F_SETFL rejects that value, or it accepts it and switches on status flags that nobody asked for, and in that case the function still reports Accepted. F_GETFL on a freshly opened descriptor should hardly ever fail, so this is a matter of correctness rather than something I expect to happen often. The check costs one comparison.

I could fix all three in place, but splitting the fstat condition would add a fifth block with its own ::close(fd). Instead I give the descriptor an owner, a small Descriptor class in the anonymous namespace. It closes in its destructor and has a release function for the one path where the descriptor goes to the caller. The failure paths then only need to state their verdict.

The calling code already uses an Fd type with valid() and get(), so sharing that type is the obvious alternative. It probably belongs to that other source file, and sharing it would mean moving it into a header, which is more than this change needs. I use the same two member names, so the class reads familiarly. Copying is deleted, because two owners of one descriptor would close it twice.

With ownership settled, the body divides naturally. openRegular looks up the entry, opens it and confirms that it is the same file. judgeContent turns the first bytes into a Verdict. readyForCaller seeks back to the start and clears O_NONBLOCK. openContent keeps its signature and runs the three in order, so openImageAt and openImageContent can call it exactly as before.

The errno mapping moves into verdictOfError, which both fstatat and openat use. ELOOP stays outside it on purpose. From openat with O_NOFOLLOW it usually means that the last component is a link, hence NotAFile. From fstatat with AT_SYMLINK_NOFOLLOW it means too many links in the folders before the name, and that case gives Unreadable today. Putting ELOOP into the shared function would change that second result for no reason.

Take an entry photo.png that exists when fstatat runs and is deleted before openat. Under the present lines openat returns -1 with errno ENOENT, the comparison with ELOOP is false, and verdict becomes Unreadable. Under the new lines the same errno goes through verdictOfError and gives Missing. That is also what fstatat would have produced if the deletion had come a moment earlier.

For an ordinary mismatch, take photo.jpg holding PNG data, so that family is Family::Jpeg and familyOfContent returns Family::Png. The present condition is true because shown differs from family, and since shown is not None the verdict is WrongFamily. In judgeContent the test for None is false, the comparison with family fails, and the result is again WrongFamily. An empty photo.png shows Family::None and gives NotAPicture both before and after.

The order in which verdict is written needs some care. openRegular sets it only when it fails, and openContent returns at once in that case, so the reason reaches the caller intact. On success judgeContent overwrites it, possibly with Accepted, and a failure in readyForCaller then replaces Accepted with Unreadable before returning -1. A return value of -1 therefore never comes with Accepted, and a valid descriptor always does. errno is read directly after the failing call, before any destructor can run ::close and disturb it.

checkImageAt is the other place that closes a descriptor by hand. It opens the picture only for the verdict, so a Descriptor that lives until the end of the function does the same work without the test for fd >= 0. The verdict is filled in while the Descriptor is being constructed, and the return value is copied before the destructor runs. The result is the same as today.

Callers need no changes to compile, since the public functions keep their signatures. What they can notice is Missing where Unreadable was reported for an entry that vanished, and Unreadable where NotAFile was reported for a failed fstat. A failed F_GETFL can also refuse a file that might have been accepted before. Whether the code that stores pictures treats Missing differently from Unreadable still has to be checked, though it must already handle Missing from the earlier lookup.

Tests should mainly pin the ordinary results: an accepted file, one that is missing from the start, a folder, a link, an empty file and a PNG named .jpg. For an accepted file it is worth asserting that the descriptor is at offset 0 and that F_GETFL shows no O_NONBLOCK, because that is the contract readyForCaller now carries. Another useful check is that repeated refused opens leave the number of open descriptors unchanged. The deletion between the two system calls cannot be timed reliably from outside, so I would not write a test that depends on winning that race. The failures of fstat and F_GETFL would need injected errors, which is too much machinery for two short branches.

@@ -19,6 +19,38 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Owns an open descriptor: closed at the end of the scope unless it was
+// released to the caller before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the errno of a failed lookup or open says about the entry.
+Verdict verdictOfError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Verdict::Missing : Verdict::Unreadable;
 }
 
 // Reads up to kSignatureLength bytes from the start; short reads of a
@@ -45,52 +77,75 @@
 // taken without following a link before anything is opened, so a pipe is
 // never opened and a link never judged by its target; the descriptor is
 // then checked to be that same regular file, in case the entry was swapped
-// in between.
-int openContent(int folderFd, const std::string& entry, Family family, Verdict& verdict)
+// in between. It comes back unread and still non-blocking; `verdict` is set
+// only when there is none (-1).
+int openRegular(int folderFd, const std::string& entry, Verdict& verdict)
 {
     struct stat before;
     if (::fstatat(folderFd, entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        verdict = errno == ENOENT || errno == ENOTDIR ? Verdict::Missing : Verdict::Unreadable;
+        verdict = verdictOfError(errno);
         return -1;
     }
     if (!S_ISREG(before.st_mode)) {
         verdict = Verdict::NotAFile;
         return -1;
     }
-    const int fd =
-        ::openat(folderFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        verdict = errno == ELOOP ? Verdict::NotAFile : Verdict::Unreadable;
+    Descriptor file(
+        ::openat(folderFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.valid()) {
+        verdict = errno == ELOOP ? Verdict::NotAFile : verdictOfError(errno);
         return -1;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+    if (::fstat(file.get(), &opened) != 0) {
+        verdict = Verdict::Unreadable;
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
-        ::close(fd);
         verdict = Verdict::NotAFile;
         return -1;
     }
+    return file.release();
+}
+
+// Judges the first bytes of the file against the family it should be of.
+Verdict judgeContent(int fd, Family family)
+{
     std::string head;
-    if (!readHead(fd, head)) {
-        ::close(fd);
+    if (!readHead(fd, head))
+        return Verdict::Unreadable;
+    const Family shown = familyOfContent(head);
+    if (shown == Family::None)
+        return Verdict::NotAPicture;
+    return shown == family ? Verdict::Accepted : Verdict::WrongFamily;
+}
+
+// The caller copies from the descriptor: back to the start, and blocking
+// again.
+bool readyForCaller(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `entry` as openRegular does and hands it over when its content
+// shows `family`; -1 otherwise, with the reason in `verdict`.
+int openContent(int folderFd, const std::string& entry, Family family, Verdict& verdict)
+{
+    Descriptor file(openRegular(folderFd, entry, verdict));
+    if (!file.valid())
+        return -1;
+    verdict = judgeContent(file.get(), family);
+    if (verdict != Verdict::Accepted)
+        return -1;
+    if (!readyForCaller(file.get())) {
         verdict = Verdict::Unreadable;
         return -1;
     }
-    const Family shown = familyOfContent(head);
-    if (shown == Family::None || shown != family) {
-        ::close(fd);
-        verdict = shown == Family::None ? Verdict::NotAPicture : Verdict::WrongFamily;
-        return -1;
-    }
-    // The caller copies from here: back to the start, and blocking again.
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        verdict = Verdict::Unreadable;
-        return -1;
-    }
-    verdict = Verdict::Accepted;
-    return fd;
+    return file.release();
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -161,9 +216,7 @@
 Verdict checkImageAt(int folderFd, const std::string& name)
 {
     Verdict verdict = Verdict::Unreadable;
-    const int fd = openImageAt(folderFd, name, verdict);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor picture(openImageAt(folderFd, name, verdict));
     return verdict;
 }
 
